CanonicalNoteExchangeController does not survive a changed() listener that ends it. If the listener disposes or destroys the controller while a refresh or retry is starting, while a refused request is being settled, or while a running request is being cancelled, the code goes on to use state that is gone. If the listener only invalidates it at the start, the request is still handed to the gateway. Ending the controller from changed() must be safe at any of these moments. A refresh or retry ended at its start must send nothing and leave the controller idle.

The trouble starts in begin(). It puts a new token into m_inFlight, clears the message, calls notify() and then returns *m_inFlight. The changed() signal is delivered synchronously to direct connections, so any listener runs between the notify() and the return. If that listener calls dispose(), which is declared to cancel the running request and forget everything, m_inFlight is empty by the time it is dereferenced. That is undefined behaviour. If the listener deletes the controller, the member itself no longer exists.

The callers of begin() make the same assumption. Both read() and requeue() go straight from begin() to self->m_gateway and self->m_snapshot. Here self is a QPointer, so after a deletion it is null and the next line dereferences a null pointer. The coroutines already treat the wait for the gateway as a point where the controller may disappear. They do not treat their own notifications that way, although a notification gives outside code the same opportunity.

There is a quieter case that does not crash. Suppose a listener calls invalidate() when it sees the busy state. The token then stays in m_inFlight but is already cancelled, and the coroutine continues to the gateway call with it. For a read this is wasted work. For a retry it is worse, because the call asks the server to queue a new preparation for a note the controller has just given up on. The gateway probably notices the cancelled token, but I do not want correctness to depend on how early it looks.

Take a retry for a channel whose failed job is "job-7", with a listener that invalidates on the first changed(). Under the present lines begin() returns the cancelled token, and requeue() collects the gateway, snapshot and binding for a request that no longer has a purpose. Under the new lines requeue() asks stillRunning(request) first and gets false. It then calls finish(request), so m_inFlight is released, calls notify() so that listeners see the controller idle, and returns. The id "job-7" is never passed on.

Now take a refresh() whose listener calls dispose(). Today begin() dereferences an empty optional. With the change, begin() copies the token into a local before it notifies and returns that local. Copies of a CanonicalExportCancellation share one completion and compare equal, so the copy is as good as the member for every later comparison. In read(), self is still set and stillRunning(request) is false, so finish() has nothing left to release. The closing notify() stays silent, because a disposed controller notifies nobody.

The second group of problems lies in settling a failed request. readFailed() and retryFailed() may invalidate the controller or end the draft's session, and both of those announce it. After either call returns, the coroutine goes on to release the token through self. If a listener deleted the controller during that announcement, self is null at that point. A check directly after each of the two calls covers this. A plain co_return is enough there, because the destructor disposes the controller and that cancels whatever was still running.

endSession() has its own version of the fault. It calls draft->invalidateSession(), and as the existing comment says, that notification already invalidates this controller. The invalidation sends changed(), a listener may delete the controller, and then endSession() calls invalidate() on a destroyed object. I hold a QPointer to this across the draft call and only go on to invalidate() when it is still set. The second invalidate() has to remain for the case where the draft is already gone.

invalidate() is the least obvious place. Cancelling the running token resumes the request inside cancel(), as the comment there points out. The resumed coroutine finishes and sends its own changed() before control comes back to invalidate(), which then resets m_status and m_message. A listener that deletes the controller on that inner signal leaves those resets writing into freed memory. A QPointer taken before cancel() and checked afterwards closes this, and nothing is left to do when it turns out null.

The last place is the end of requeue(). After finish() and notify() it evaluates self->isCurrent() to decide whether to read the status again. With readAgain true and a listener that deletes the controller on that notify(), this is a null dereference. Testing self between readAgain and isCurrent() is sufficient, since a missing controller has no status to read.

I considered making changed() a queued signal or requiring listeners to use deleteLater(). The first would alter when listeners see busy and idle states, and the comment in read() relies on them seeing settled state at the moment of the signal. The second would not help with dispose() or invalidate(), which act at once in any case. Letting begin() return an optional token would save a check, but it is a private member declared in the header, and its signature can stay as it is. The local copy needs no new declaration, and repeating a short check in the two coroutines is cheap.

For callers that do not end the controller from a listener, the order of work stays the same: begin() still announces the busy state before the gateway is called, and the token is still released before the final notification. The visible difference arises only when a listener ends the controller as a refresh or retry starts. The gateway then receives no call. If the controller was merely invalidated, one further changed() goes out with isBusy() false. The comment at the top of the file speaks only of checking after the gateway answers, so it needs to mention the signal too.

Tests should connect a listener that acts once on changed(). At the start of refresh(), invalidating, disposing and deleting should each leave the gateway without a read. At the start of retry(), the same three should leave it without a retry call. After the invalidating variant, isBusy() should be false. I would also delete the controller from the listener when a read is refused with a 409, when a refusal ends the session, and when invalidate() cancels a request that is still awaited. Running those under an address sanitizer is worthwhile, because a use of freed memory can otherwise pass unnoticed.

@@ -3,8 +3,10 @@
  * stays current. refresh() and the poll timer both lead to read(), which runs one gateway request,
  * stores the answer or the failure, and plans the next read; retry() leads to requeue(), which
  * ends in a fresh read. m_inFlight holds the token of the running request and blocks a second one.
- * Since the controller can be invalidated or destroyed while a request is awaited, the coroutines
- * are static, hold it through a QPointer and check it again after the gateway answers.
+ * The controller can be invalidated or destroyed while a request is awaited, and also by a listener
+ * of changed(), which runs inside notify(). So the coroutines are static, hold it through a QPointer
+ * and check it again, before they use it, after the gateway answers and after each step that may
+ * send changed().
  */
 #include "app/workspace/note_exchange_controller.h"
 
@@ -108,9 +110,13 @@
     // The message goes but m_status stays, so the last answer can still be shown while the new
     // request runs.
     m_inFlight.emplace();
+    // Copied before changed() goes out: a listener may dispose the controller, which empties
+    // m_inFlight, or destroy it. No member may be used after notify(), and the caller has to check
+    // that the request is still the running one.
+    const CanonicalExportCancellation request = *m_inFlight;
     m_message.reset();
     notify();
-    return *m_inFlight;
+    return request;
 }
 
 bool CanonicalNoteExchangeController::stillRunning(const CanonicalExportCancellation &request) const
@@ -132,12 +138,15 @@
 
 void CanonicalNoteExchangeController::endSession()
 {
-    // Ending the draft's session notifies, which already invalidates this.
+    // Ending the draft's session notifies, which already invalidates this. A listener told of that
+    // may destroy the controller before the call returns.
+    const QPointer<CanonicalNoteExchangeController> self(this);
     if (CanonicalDraftController *draft = m_draft.data())
         draft->invalidateSession();
     // Does nothing if the draft's signal got here first, and covers the case where the draft is
     // already gone.
-    invalidate();
+    if (self)
+        invalidate();
 }
 
 CanonicalNoteExchangeController::Failure
@@ -249,6 +258,15 @@
     // Counted before the request is sent, so failed reads use up the budget too.
     ++self->m_reads;
     const CanonicalExportCancellation request = self->begin();
+    // A listener told of the start may have ended the controller already. Then nothing is sent; the
+    // token is released and the idle state announced, which a disposed controller keeps to itself.
+    if (!self)
+        co_return;
+    if (!self->stillRunning(request)) {
+        self->finish(request);
+        self->notify();
+        co_return;
+    }
     // Held here: the gateway outlives a controller disposed meanwhile.
     const std::shared_ptr<CanonicalWorkspaceSigningGateway> gateway = self->m_gateway;
     // Local copies, because self may be gone while the gateway still uses its arguments.
@@ -277,6 +295,10 @@
         }
     } else {
         failedTransiently = self->readFailed(failure, request);
+        // Settling the failure may invalidate and so send changed(), and a listener may destroy the
+        // controller there. Its destructor has then cancelled the request.
+        if (!self)
+            co_return;
     }
     // The order matters: the token is released and the next read planned before changed() goes
     // out, so listeners see the settled busy, stalled and poll states and may call refresh() at
@@ -303,6 +325,14 @@
         co_return;
     self->stopPolling();
     const CanonicalExportCancellation request = self->begin();
+    // As in read(): no preparation is queued for a controller that a listener has just ended.
+    if (!self)
+        co_return;
+    if (!self->stillRunning(request)) {
+        self->finish(request);
+        self->notify();
+        co_return;
+    }
     const std::shared_ptr<CanonicalWorkspaceSigningGateway> gateway = self->m_gateway;
     const CanonicalExportSnapshot snapshot = self->m_snapshot;
     const ClinicalWorkspaceBindingPtr binding = self->publishedBinding();
@@ -329,11 +359,15 @@
             self->m_status.reset();
     } else {
         readAgain = self->retryFailed(failure, request);
+        // As in read(): a listener may have destroyed the controller while the failure was settled.
+        if (!self)
+            co_return;
     }
     // Must come before the read below, which returns at once while m_inFlight is set.
     self->finish(request);
     self->notify();
-    if (readAgain && self->isCurrent()) {
+    // This changed() may have cost the controller its life too, so self is checked once more.
+    if (readAgain && self && self->isCurrent()) {
         auto again = read(self, false);
         co_await std::move(again);
     }
@@ -348,9 +382,13 @@
     m_invalidated = true;
     stopPolling();
     if (m_inFlight) {
-        // Copied first: cancelling resumes the request, which may finish it.
+        // Copied first: cancelling resumes the request, which may finish it. The resumed request
+        // also sends changed(), and a listener may destroy the controller there.
+        const QPointer<CanonicalNoteExchangeController> self(this);
         const CanonicalExportCancellation running = *m_inFlight;
         CanonicalExportCancellation(running).cancel();
+        if (!self)
+            return;
     }
     m_status.reset();
     m_message.reset();
